Add test coverage for PendingSaves::keepAllNow, which these tests leave unchecked. When the desktop session ends, it is the last chance to keep unsent changes. The test should pin down which saves it asks, how many it reports as unkept, and what it names.

The private slots of TurnsTest cover the order of turns, waiters whose owner went, and finishAll keeping what did not go in time. None of them is about keepAllNow, the synchronous path in PendingSaves. That function keeps every waiting save on the calling thread, returns how many could not be kept, and puts their names in an optional QStringList. If it miscounted, or named the wrong save, these three tests would probably still pass, and the user would be misinformed just as the program ends.

I want a separate slot rather than more checks at the end of the finishAll test. keepAllNow needs neither the event loop nor a fake clock, so a synchronous test stays short, and a failure points straight at this path. The saves differ only in whether they are waiting, whether keepNow succeeds, and what they call themselves, so one small lambda with those three parameters can register them all.

Three saves are enough to separate the cases. "kept" is waiting and its keepNow returns true. "refused" is waiting and its keepNow returns false. "idle" is not waiting, but its keepNow would return false if it were called. With these saves, keepAllNow should return 1 and the list should hold just "refused". An implementation that ignored waiting would return 2 and also name "idle"; today no slot here checks for that, whereas the new comparisons would fail. A counter incremented in keepNow should end at 2, which shows that the successful save was really asked and that the failure of one save does not replace the call to another.

I leave finish and keep empty, because the synchronous path has no reason to start a coroutine. A save with no keepNow is documented as already being on disk. I leave that case out, because how it is counted still has to be checked in the implementation. The registrations must stay in named variables until the checks are done, since a Registration removes its save when it is destroyed.

@@ -16,6 +16,7 @@
     void turnsComeInTheOrderAsked();
     void waitersLearnTheirOwnerWent();
     void finishAllKeepsWhatDidNotGoInTime();
+    void keepAllNowNamesWhatCouldNotBeKept();
 };
 
 namespace {
@@ -123,5 +124,25 @@
     kit_test::settle();
 }
 
+void TurnsTest::keepAllNowNamesWhatCouldNotBeKept() {
+    kit::PendingSaves saves;
+    int asked = 0;
+    const auto add = [&](bool waiting, bool keeps, const QString& what) {
+        return saves.add({.waiting = [waiting] { return waiting; },
+                          .finish = {},
+                          .keep = {},
+                          .keepNow = [&asked, keeps] { ++asked; return keeps; },
+                          .what = [what] { return what; }});
+    };
+    auto a = add(true, true, QStringLiteral("kept"));
+    auto b = add(true, false, QStringLiteral("refused"));
+    // Its keepNow would fail too, but a save that is not waiting is not asked.
+    auto idle = add(false, false, QStringLiteral("idle"));
+    QStringList unkept;
+    QCOMPARE(saves.keepAllNow(&unkept), 1);
+    QCOMPARE(unkept, QStringList{QStringLiteral("refused")});
+    QCOMPARE(asked, 2);
+}
+
 MOXA_TEST(TurnsTest);
 #include "tst_turns.moc"
